When the game is killed while a downloaded bundle is being written to the cache, the half-written temporary file stays in that bundle's folder. Nothing in the cache's preparation step clears it, so interrupted downloads can use up disk space for good. It also keeps the bundle's folder in place after the bundle itself is deleted.

Please have the cache clear such leftovers when it is first prepared for a data folder, and when a cached bundle is deleted. Folders left empty this way should go too. Finished bundles and temporaries that a running process may still be writing must stay.

Bundles are written through `AtomicFile`, which puts the bytes in a temporary beside the target and renames it when complete. Its header says that a writer killed mid-write leaves that temporary behind, named `.<name>.tmp<pid>_<n>`. Bundles can be large, and a player who closes the game during a download is an ordinary event, so these files matter more here than they would for a small settings file. At present `ready()` does nothing beyond creating the cache folder and returning true, so a leftover from an earlier run survives it.

`Delete` has a related weakness. After removing the bundle it calls `fs::remove` on the parent folder, which succeeds only when the folder is empty. A hidden temporary in there makes that call fail, and the error is ignored on purpose. The caller gets an empty string, meaning success, while the folder and a partial bundle stay on disk.

`AtomicFile::RemoveStaleTemporaries` already decides which temporaries are safe to delete, by checking the pid in the name against running processes. I want to reuse that rule and not write a second one here. It takes the path of the target, however, and the leftover may belong to a version that was never completed, so there may be no bundle file to derive that path from. I therefore work backwards: `TargetOfTemporary` recovers the target name from the temporary's name, and `RemoveLeftovers` passes each distinct target in a folder to `RemoveStaleTemporaries`. Deleting everything that contains `.tmp` would be shorter, but it could destroy a file that another running copy of the game is still writing.

Take a folder that holds only `.v3.bundle.tmp4242_1`, where no process 4242 is running. Today `ready()` returns true and the file stays. With the new lines, `rfind` finds `.bundle.tmp` at index 3, so the target is the 9 characters from index 1, which is `v3.bundle`. The temporary is deleted, and the folder, now empty, goes with it. A finished `v3.bundle` contains no `.bundle.tmp`, so it gives an empty target and is skipped.

Now take a folder with `v3.bundle` and `.v4.bundle.tmp4242_1`, and a call to `Delete` for version 3. Today the result is an empty string, but the temporary remains and so does the folder. With the new lines the result is the same empty string, and both are gone. If process 4242 is running, the temporary stays, and so does the folder, because `fs::remove` refuses a folder that is not empty.

The sweep in `ready()` should not run on every call, because the downloader asks `ready()` before it requests a bundle, and listing every bundle folder each time would be wasteful. A static string remembers the last folder swept. I compare paths instead of using a plain flag because the comment in `ready()` says the data folder can change between runs of a test, and a flag would skip the second folder. `RemoveStaleTemporaries` also deletes temporaries carrying this process's own pid, so it must not run during a write of the same target. As far as I can tell, storing is a synchronous call on the same thread as `ready()` and `Delete`, but that still has to be checked.

The directory walks use `increment(ec)` instead of a range-based loop, because the loop's `++` can throw and `ready()` should stay a step that tolerates failure. A missing folder, or a stray plain file directly under the cache folder, makes the iterator equal to `end` at once, so no targets are collected. The folder is removed only if at least one target was found, which keeps `fs::remove` away from such a stray file. Names in a bundle folder are collected before anything in it is deleted, so the walk over that folder is finished before its files are removed.

A test should plant a temporary with a dead pid in a bundle folder under a fresh data folder, call `ready()`, and expect both the file and the folder to be gone. A second case should put a finished bundle beside the temporary and check that the bundle survives the sweep. A third should plant the temporary after `ready()` has run, delete the bundle, and expect an empty result and no folder. A temporary named with the pid of another live process should survive in both places.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -19,6 +20,32 @@
 
 namespace MossgroveGames {
 namespace fs = std::filesystem;
+
+namespace {
+// The bundle file a temporary of AtomicFile was to become: ".v3.bundle.tmp123_1" gives
+// "v3.bundle". Empty for any other name.
+std::string TargetOfTemporary(const std::string& name) {
+    size_t at = name.rfind(".bundle.tmp");
+    if (at == std::string::npos || at == 0 || name[0] != '.') return "";
+    return name.substr(1, at + 7 - 1);  // up to the end of ".bundle", without the leading dot
+}
+
+// Deletes the temporaries that killed writers left in the folder of one URL, and the folder too
+// when that empties it. AtomicFile keeps those a running process may still be writing. Errors are
+// not reported: a leftover costs only disk space.
+void RemoveLeftovers(const fs::path& dir) {
+    // The names are collected first, so that nothing is deleted during the walk.
+    std::set<std::string> targets;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string target = TargetOfTemporary(it->path().filename().string());
+        if (!target.empty()) targets.insert(target);
+    }
+    if (targets.empty()) return;
+    for (const std::string& target : targets) AtomicFile::RemoveStaleTemporaries((dir / target).string());
+    fs::remove(dir, ec);  // only when empty
+}
+}  // namespace
 
 void BundleRequest::StoreIfDownloaded() {
     // A cached copy is not written back over itself, and a body is kept only from a request that
@@ -34,7 +61,15 @@
     // The data folder can change between runs of a test; the folder is checked each time.
     std::error_code ec;
     // A failure is not reported here; Store makes its folder again and returns the reason.
-    fs::create_directories(Folder(), ec);
+    std::string folder = Folder();
+    fs::create_directories(folder, ec);
+    // Leftovers come from earlier runs, so one sweep is enough until the data folder changes.
+    static std::string swept;
+    if (folder != swept) {
+        swept = folder;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            RemoveLeftovers(it->path());
+    }
     return true;
 }
 
@@ -98,7 +133,9 @@
     // A file that vanished after the check above makes remove return false without an error, hence
     // the second "not cached".
     if (!fs::remove(path, ec) || ec) return ec ? ec.message() : "not cached";
-    fs::remove(fs::path(path).parent_path(), ec);  // only when empty; an error here is harmless
+    fs::path dir = fs::path(path).parent_path();
+    RemoveLeftovers(dir);  // a leftover temporary would keep the folder from being empty
+    fs::remove(dir, ec);  // only when empty; an error here is harmless
     return "";
 }
 }  // namespace MossgroveGames
